When an on-screen key ends up with no character to show, nothing says why. This happens when the stored KeyboardSelect is neither "F" nor "Q", and when the cell lacks an entry for the chosen layout. The key goes blank without a word in the log, and tapping it still passes an empty character on to the exercise.

Please have the log name the cause once, not once per cell or per shift press, with enough detail to find the bad setting or the bad cell. A blank key's presses and releases should no longer be passed on as input.

capslock() reads KeyboardSelect and picks fKeyKeep for "F" or qKeyKeep for "Q". Any other value matches neither branch, so entry keeps its initial empty string. The same empty result comes from a valid layout whose own field is empty. In both cases the function carries on as if it had found a character, and the key ends up blank. The only symptom is an unlabelled key, and that looks the same whether the store is damaged or a single cell is incomplete.

The two causes need different repairs, so they need different messages. A bad KeyboardSelect is one fault that affects the whole keyboard, and the useful fact is the stored value itself. A missing entry belongs to one cell, and there the useful facts are the cell's place in the scene, the layout asked for and what both fields hold. With both fields in the message, a cell that never got any name can be told apart from one whose step across to the other layout failed.

I want to report this in capslock() and not in load(), where the Q entry is worked out. According to the header, a cell also runs load() on its first frame, and at that point the tables may probably not be filled yet. An empty qKeyKeep there is not necessarily a fault, and it does no harm while the stored layout is "F". In capslock() the entry is actually needed, so an empty one there means that a key really goes blank.

capslock() runs often, though. Both the exercise and the level list call StartGame() on every cell in buttonCellList, and holding and releasing shift recases all of those cells again. A plain logError() would therefore write the bad-setting message once per cell and repeat it at every shift. logErrorOnce() first looks through the runtime's logLines() for the same text and logs only when it is absent. I prefer this to a static flag or set in this file, because the log belongs to the Runtime: a fresh Runtime, as a test makes, starts with nothing reported, and clearLog() allows the message again. The search costs something only on the error path.

Take a store that holds "X" and a cell whose fKeyKeep is "A". At present entry stays "" and the log says nothing. With the new branch entry is still "", but the log gets one error: KeyboardSelect is stored as "X", not "F" or "Q": the keys stay blank. The other cells build the same text, so they add no further lines. A store with no KeyboardSelect at all reads as "", and the message then shows an empty pair of quotes.

Now take a store that holds "Q" and a cell with fKeyKeep "A" and an empty qKeyKeep. Today that gives an empty entry and no message. Afterwards the log has a line with the cell's path, which says that it is blank in layout Q, that fKeyKeep is "A" and that qKeyKeep is "". Two incomplete cells give two lines, because their paths or their entries differ. If the store holds "F", the same cell gets "A" and nothing is logged.

I considered falling back to the F entry when the chosen one is missing. That would put a character on the key that is wrong for the layout the user chose, and in a typing exercise a wrong label is worse than a blank one. So the value picked stays as it is, and the comment below about values outside the tables remains true.

The pointer handlers are the other half. onPointerDown() hands key to keyDownParent() whenever it is not "shift", and an empty string is not "shift", so tapping a blank key sends "" to the exercise, which probably judges it as a wrong character. The new check returns after pressCount_ has gone up, so pressed() still follows the finger. onPointerUp() gets the same check after its shift branch, so a blank key sends neither half of a tap. If a key goes blank while it is held, its release is dropped too; today that release would carry "" and not the character that was pressed.

A test should store "X", run capslock() on several cells and expect empty keys and exactly one error that contains the value. A second should leave qKeyKeep empty under "Q" and expect an error with the cell's path, then no further line after another capslock() call. A third should tap a blank key and check that the exercise's judgedCount() does not move while pressed() turns true and then false. Cells with both entries present should log nothing under "F" or "Q". I also include <algorithm>, because the search uses std::any_of.

@@ -2,15 +2,41 @@
  * Works out a key's entry in each layout, shows the one for the stored layout and case, and passes
  * presses and releases on. load() fills only what is still empty, so StartGame() can run it again
  * before capslock() picks the value. A press goes to GameLoop, a release to whichever of the two
- * screens is shown, while shift instead recases every cell in buttonCellList.
+ * screens is shown, while shift instead recases every cell in buttonCellList. A key for which
+ * capslock() finds no entry is blank: the cause is logged, and its presses and releases are not
+ * passed on.
  */
 #include "keyboard/buttonCell.h"
+
+#include <algorithm>
+#include <string>
 
 #include "engine/Object.h"
 #include "engine/Runtime.h"
 #include "exercise/GameLoop.h"
 #include "screens/GameMenu.h"
 #include "screens/LevelMenu.h"
+
+namespace {
+
+// Logs an error unless the log already holds the same text: capslock() runs for every cell, and
+// again at every press and release of shift, so one fault would otherwise fill the log.
+void logErrorOnce(const std::string& text) {
+    engine::Runtime& app = engine::runtime();
+    const std::vector<engine::LogLine>& lines = app.logLines();
+    const bool logged = std::any_of(lines.begin(), lines.end(), [&](const engine::LogLine& line) {
+        return line.text == text;
+    });
+    if (!logged) app.logError(text);
+}
+
+// Says which cell lacks an entry for the layout, and what it holds for both layouts.
+std::string missingEntryError(const buttonCell& cell, const std::string& layout) {
+    return "Key cell " + cell.object().path() + " is blank in layout " + layout +
+           ": fKeyKeep is \"" + cell.fKeyKeep + "\", qKeyKeep is \"" + cell.qKeyKeep + "\".";
+}
+
+}  // namespace
 
 void buttonCell::load() {
     engine::Object* firstChild = nullptr;
@@ -43,10 +69,14 @@
 void buttonCell::capslock(bool isLower) {
     const std::string chosen = engine::runtime().prefs->getString("KeyboardSelect");
     std::string entry;
-    if (chosen == "F") {
-        entry = fKeyKeep;
-    } else if (chosen == "Q") {
-        entry = qKeyKeep;
+    if (chosen == "F" || chosen == "Q") {
+        entry = chosen == "F" ? fKeyKeep : qKeyKeep;
+        // No fallback to the other layout: a wrong character would mislead more than a blank key.
+        if (entry.empty()) logErrorOnce(missingEntryError(*this, chosen));
+    } else {
+        // The same text from every cell, so that the one bad setting is reported once.
+        logErrorOnce("KeyboardSelect is stored as \"" + chosen +
+                     "\", not \"F\" or \"Q\": the keys stay blank.");
     }
     // A value outside the tables (only a damaged store could give one) keeps its entry.
     if (isLower && GameLoop::Instance != nullptr) {
@@ -61,6 +91,8 @@
 void buttonCell::onPointerDown(const engine::PointerEvent&) {
     // Counts pointers, so with two fingers on the key pressed() stays true until both have lifted.
     ++pressCount_;
+    // A blank key stands for no character, so there is nothing to pass on.
+    if (key.empty()) return;
     if (key != "shift") {
         GameLoop::Instance->keyDownParent(key);
         return;
@@ -75,6 +107,8 @@
         for (buttonCell* cell : GameMenu::Instance->buttonCellList) cell->capslock(true);
         return;
     }
+    // As for the press: a blank key has nothing to pass on.
+    if (key.empty()) return;
     if (GameMenu::Instance->shown()) {
         GameLoop::Instance->keyUp(key);
     } else if (LevelMenu::Instance->shown()) {
